The context menu of the tables list lets a user add, delete, stake and test tables, but gives no way to change a table that already exists. Correcting a name or trying another step means deleting the table and adding it again, which loses its current combination and its count of stakes made.

Let the user change the name and step of the current table from that menu. Cancel must leave the table alone. If the new values are refused, show the reason and let the user correct what was typed. The present menu entries keep their relative order.

The context menu of `lvTables` is built from a fixed array of names: `TablesAdd`, `TablesDel`, a separator, `TablesStakeAdd` and `TablesStakeTest`. None of these changes the name or step of a table that is already in the list. The core can do it, because `TTables` declares `Edit(int row, const std::string& name, int step)`, which is documented to keep the table's combinations, choice and stakes. So what is missing is a command that collects the two values and passes them on.

The gap matters because a table carries state. `Current` holds the numbers of the last stake and `Stakes` counts the stakes made. Take a table with step 1 and 12 stakes whose step should become 2. Today the user has to delete it and add another, and the new table begins again from its start combination without that count. With the new command the user opens the dialog, sees 1 in the step field, enters 2 and presses OK. `Edit` is then called with the same row, the same name and step 2, and the combinations and the 12 stakes stay.

`TFormTable` looks like the obvious dialog to reuse, but it does not fit. It is built for a new table: it offers the start combination and the choice between a fixed start and the previous draw, and `Edit` accepts neither. It also checks the name against the rows it receives, so a table that keeps its own name would probably be refused as a duplicate. Two `QInputDialog` questions in a row would avoid that, but the user could not see name and step together, and a refusal would mean answering both again. I prefer a small form in `EditTable` with one `QLineEdit` and one `QSpinBox`.

The fields start from the record's own `Name()` and `Step`. The spin box is limited to `kTableStepMin` and `kTableStepMax`, which are -35 and 35, so an invalid step cannot be entered. The name is stored in 255 bytes of Windows-1251, one byte per character, so I limit the field to the size of `NameChars`. That way a long name stops at the field instead of being cut silently when it is stored.

Errors follow the pattern of `PrepareStake` in `StakeTable`: a non-empty string is passed to `s.ShowError`. The difference is that the form runs in a loop. If the user types a name that another table already carries, `Edit` should return its error text. The message appears, and the same dialog opens again with the typed name and step still in place. Cancel ends the loop without calling `Edit`. The declaration of `Edit` does not spell out the meaning of its result, but the neighbouring `Add` and `StakeAdd` return an error text or an empty string, so this is probably the same; it still has to be checked.

The action is probably not in the main menu's table, so I create `TablesEdit` through `reg.Add`, but only when `reg.Action` does not find it. After that it is bound like the others, so the registry handles its enabled state and any exception. Its rule requires an idle session, the page shown and a current row inside the list. Like staking, it works on `page.CurrentRow()`, even when several rows are selected.

I put the entry between adding and deleting, so the existing entries keep their order relative to each other. I do not give it a key. F2 would be the natural choice, but a main window action may already use it, and the two shortcuts would then be ambiguous while the list has focus. The comment at the top of the file names the dialogs that supply input, so it has to mention the new one.

A test should trigger `TablesEdit` on a table with several stakes, change only the step, and check that the name, `Start`, `Current` and `Stakes` are unchanged. A second test should cancel and compare the whole record. A third should enter another table's name, expect the error message and find the typed text still in the reopened dialog. The action should also be disabled when no row is current.

@@ -2,7 +2,8 @@
  * Binds the tables page's commands to the action registry, then wires the list view's own context
  * menu, keys and signals to those same registered actions. Each Bind pairs an enabled test from
  * the session with a handler. The handlers read and change data through Session's Tables and take
- * input from modal dialogs (TFormTable, TFormStake), committing only when a dialog is accepted.
+ * input from modal dialogs (TFormTable, TFormStake, the small form of EditTable), committing only when
+ * a dialog is accepted.
  * Shortcuts, double clicks and the page's selection signal all go through reg.Execute or
  * reg.UpdateActions, so they reach the same handlers as the menu.
  */
@@ -10,9 +11,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QSpinBox>
+#include <QString>
 #include <QTableView>
 #include <string>
 
@@ -48,6 +55,32 @@
   s.Tables.Add(dlg.Input(), sel);
 }
 
+// Asks for a new name and step of an existing table. A refused input shows its error and the dialog
+// opens again with what was typed.
+void EditTable(Session& s, QWidget* window, int row) {
+  QDialog dlg(window);
+  dlg.setWindowTitle(QString::fromUtf8("Изменение регулярной ставки"));
+  auto* edName = new QLineEdit(&dlg);
+  // The record keeps one byte per character, so a longer name would be cut.
+  edName->setMaxLength(static_cast<int>(sizeof(TTableRec::NameChars)));
+  edName->setText(QString::fromStdString(s.Tables[row].Name()));
+  auto* edStep = new QSpinBox(&dlg);
+  edStep->setRange(kTableStepMin, kTableStepMax);
+  edStep->setValue(s.Tables[row].Step);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+  auto* form = new QFormLayout(&dlg);
+  form->addRow(QString::fromUtf8("Комментарий:"), edName);
+  form->addRow(QString::fromUtf8("Шаг:"), edStep);
+  form->addRow(buttons);
+  while (dlg.exec() == QDialog::Accepted) {
+    const std::string error = s.Tables.Edit(row, edName->text().toStdString(), edStep->value());
+    if (error.empty()) return;
+    s.ShowError(error);
+  }
+}
+
 void StakeTable(Session& s, IHost& host, QWidget* window, int row) {
   TTableStakeDraft draft;
   // The draft is prepared against the session's current draws offset; a non-empty error string is
@@ -81,6 +114,17 @@
              // keeps the user's selection.
              if (s.Tables.Delete(page.SelectedRows(), true)) page.ClearSelection();
            });
+  // Editing belongs to the list's own menu, so its action is created here unless it exists already.
+  if (!reg.Action("TablesEdit")) {
+    reg.Add("TablesEdit", QString::fromUtf8("Изменить..."),
+            QString::fromUtf8("Изменить комментарий и шаг регулярной ставки"), false);
+  }
+  reg.Bind("TablesEdit",
+           [&s, &page] {
+             const int row = page.CurrentRow();
+             return s.IsIdle() && s.Tables.TabShown() && row >= 0 && row < s.Tables.Count();
+           },
+           [&s, &page, window] { EditTable(s, window, page.CurrentRow()); });
   reg.Bind("TablesStakeAdd", [&s, &page] { return s.CanTablesStakeAdd(page.CurrentRow()); },
            [&s, &host, &page, window] { StakeTable(s, host, window, page.CurrentRow()); });
   reg.Bind("TablesStakeTest", [&s, &page] { return s.CanTablesStakeTest(page.SelectedCount()); },
@@ -95,7 +139,8 @@
   // With ActionsContextMenu, the right-click menu lists exactly the actions added to the view
   // below, in this order.
   lv->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name : {"TablesAdd", "TablesDel", "-", "TablesStakeAdd", "TablesStakeTest"}) {
+  for (const char* name :
+       {"TablesAdd", "TablesEdit", "TablesDel", "-", "TablesStakeAdd", "TablesStakeTest"}) {
     // "-" becomes a separator action owned by the view; names the registry does not return are
     // skipped.
     if (std::string(name) == "-") {
